When the database fails partway through reading a document SELECT, selectDocuments() treats the rows read so far as the whole result and reports success. Such a broken read should count as a failed SELECT, logged with its reason and appending nothing, so callers don't mistake a truncated list for a complete one.

After the statement has run, selectDocuments() collects the records with a while loop over query.next(), calls query.finish(), builds the documents and returns true. The only failure it recognises is ran being false, which means that prepare or execution failed. However, next() returns false both after the last row and when fetching a row fails. With a driver that fetches rows as they are asked for, as Qt's SQLite driver does, a lock or I/O error can therefore appear in the middle of the loop, and the loop simply ends.

Suppose 40 documents match and fetching the 13th row fails. Under the present lines, records holds 12 entries, 12 documents are appended to loaded, the function returns true and no critical line is written. Under the new lines the same failure logs errorText with the driver's message, returns false and leaves loaded as the caller passed it. OrderDocumentModel already tests the result for false, so it can tell the two outcomes apart without any change of its own.

The query's lastError() is what separates the end of the rows from a failed fetch, and it has to be read before finish(), because finish() resets it. I take it right after the loop and let one condition cover both kinds of failure, so the critical line keeps its form and is written in one place. A second error block after the loop would also work, but it would repeat the same message. Building documents while reading would not help: the records are collected first because each document runs further statements, and a late failure would leave documents in loaded that someone has to delete.

An empty result stays a success: next() returns false at once, lastError() is not valid, and the function returns true with nothing appended. A test should pin that case, a complete read of several rows, and a fetch that fails after at least one row, where the result is false and loaded is unchanged. The last case probably needs a small test driver whose result sets an error on a later fetch. The comment that describes selectDocuments() also has to say that a broken read appends nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads documents from SQL or JSON and presents them in six columns. On the SQL path condition()
  * turns a text into a parsed SqlCondition, and selectDocuments() runs it and appends the documents
- * to the caller's list without touching the model's own rows. On the JSON path loadJson() builds
+ * to the caller's list without touching the model's own rows. A result that breaks off before its
+ * last row counts as a failed SELECT, and nothing of it is appended. On the JSON path loadJson() builds
  * the documents itself. It passes them through enter(), which leaves one per id, and then hands
  * the finished map to the base, which replaces the rows.
  */
@@ -124,15 +125,18 @@
             query.addBindValue(v);
         ran = execQuery(query);
     }
-    if (!ran) {
-        qCritical() << objectName() << errorText << query.lastError().text();
-        return false;
-    }
     // Every document loads its own rows with further statements: the result
     // is read completely first.
     QList<QSqlRecord> records;
-    while (query.next())
+    while (ran && query.next())
         records.append(query.record());
+    // next() is false after the last row and for a row that could not be fetched alike; only the
+    // error tells them apart. It is taken before finish(), which clears it.
+    const QSqlError error = query.lastError();
+    if (!ran || error.isValid()) {
+        qCritical() << objectName() << errorText << error.text();
+        return false;
+    }
     query.finish();
     for (const QSqlRecord &record : qAsConst(records)) {
         // The caller owns the documents appended here.
